The animation tests only exercise withAnimation with its default animation, because the Slider buttons that animate a change leave no way to choose another one. A regression in how a change honours a delay, a speed, an ease-in or ease-out curve, or an explicit absence of animation would go unnoticed here. Let a test pick the animation that those buttons use, keep the default for tests that pick nothing, and cover these cases. Also check that a view's own animation wins over a different one from withAnimation, and that an inserted view fades over the chosen duration.

The Slider view has two buttons that change state under an animation, "animated" and "show". Both call withAnimation with nothing but a closure, and that overload runs the closure with Animation::defaultAnimation(), an ease in and out over 0.35 s. Whatever a test does with these buttons, the transaction therefore carries the same curve, the same duration and no delay.

Animation offers more than that: easeIn, easeOut and linear with a duration, plus delay and speed. withAnimation also takes an optional Animation, so a caller can ask explicitly for no animation. The ownAnimation field does let a test hand an arbitrary Animation to the panel, but it goes through the animation modifier, which is a different route from the transaction. The route through withAnimation needs its own input.

The smallest fix is one more field on Slider, changeAnimation, which both buttons pass to withAnimation. It is a std::optional<Animation> because that is exactly the parameter type, and nullopt then has a natural meaning. Its initial value is Animation::defaultAnimation(), the same value the shorter overload supplies, so a Slider that does not set it behaves as it does today.

I put the field last. Slider is an aggregate, and the modifier test initialises it positionally with four values, such as Slider{{false}, {false}, Animation::linear(1), true}. A field in the middle would shift those values, while one at the end with a default initialiser leaves them meaning what they mean now. I considered adding a separate button for each animation instead, but that would grow the view with every case and shift the layout that the other checks measure.

Most new cases care only about the transaction's animation, and spelling out four unrelated values to reach the fifth would obscure that. A small fixture helper, makeChangingWith, sets the one field and hands the Slider to make, so the graph still gets the manual clock before its first layout. The case that combines both animations keeps the positional form, because there both values matter.

For the delay I use Animation::linear(1).delay(0.5), since a linear curve makes every expected value plain arithmetic. The panel travels 150 points from -100 to 50. At 0.4 s it must still be at -100, at 0.75 s a quarter of the way, at -62.5, at 1 s half way, at -25, and at 1.6 s it must have settled at 50. With the present buttons, the same click has already brought the panel to 50 by 0.4 s, because the default animation lasts 0.35 s and has no delay.

The animating flag deserves a check during the delay as well. Nothing moves in that time, so an implementation that looked only at movement might report false, and a host that draws only while the flag is set would then never reach the start of the motion. Animation::isFinished counts the delay together with the duration, so I expect true before 1.5 s and false at 1.6 s. I stay away from the exact boundary, where floating-point rounding of the clock could decide the result.

For speed, linear(1).speed(2) should take half a second. After 0.25 s the panel is at -25, whereas an ignored speed would leave it at -62.5. After 0.6 s it is at 50 and the list no longer animates. I do not combine speed with a delay, because the declaration does not say whether the factor shortens the delay too, and a test should not settle that by guesswork.

The declarations do not give the exact formulas of easeIn and easeOut, so pinning numbers for them would be invention. What their names promise is enough: at half time an ease-in is behind the midpoint and an ease-out is ahead of it. I check that the first lies strictly between -100 and -25 and the second strictly between -25 and 50. That still catches swapped curves, or either one falling back to a linear or symmetric curve. Each measurement builds its own graph, and advancing the shared clock between them is harmless because an animation runs from the layout that follows its click.

Passing nullopt to withAnimation should look like a plain change: the first list after layout shows 50 and animating is false. This differs from the existing animation(nil) case, where the modifier switches off an animation that the transaction does carry. Here no modifier is involved and the transaction itself is empty.

The modifier test gains a case where both sides name an animation, linear(1) on the panel and linear(4) in the transaction. After 0.5 s the modifier's animation gives -25, while the transaction's would give -100 plus an eighth of 150, which is -81.25. The two results are far apart, so the tolerance of 0.01 leaves no doubt about which one is in effect. Today the modifier's linear(1) is checked only against a plain change, where there is nothing for it to override.

The fade needs its own check because an inserted view's opacity is probably driven by a different part of the graph than an offset is. With linear(2) the text starts at opacity 0, is at 0.5 after one second and at 1 after 2.1 s. With the default animation it would already be fully opaque after one second, so the middle value shows that the chosen duration is used. I check the half-way point because the existing fade check already relies on half the progress meaning half the opacity. The removal checks before it stay as they are, since the slow graph is a separate one that only shares the clock.

@@ -27,6 +27,8 @@
     State<bool> shown{false};
     std::optional<Animation> ownAnimation;
     bool hasOwnAnimation = false;
+    // What the "animated" and "show" buttons pass to withAnimation; nullopt asks for no animation.
+    std::optional<Animation> changeAnimation = Animation::defaultAnimation();
 
     View body() const {
         // down selects the vertical offset: 50 when down, -100 otherwise.
@@ -34,8 +36,8 @@
         if (hasOwnAnimation) panel = panel.animation(ownAnimation);
         return VStack({panel, *shown ? text("extra").transition(AnyTransition::opacity()) : View(),
                        Button([this] { down.set(!*down); }, text("plain")).accessibilityIdentifier("plain"),
-                       Button([this] { withAnimation([this] { down.set(!*down); }); }, text("animated")).accessibilityIdentifier("animated"),
-                       Button([this] { withAnimation([this] { shown.set(!*shown); }); }, text("show")).accessibilityIdentifier("show")});
+                       Button([this] { withAnimation(changeAnimation, [this] { down.set(!*down); }); }, text("animated")).accessibilityIdentifier("animated"),
+                       Button([this] { withAnimation(changeAnimation, [this] { shown.set(!*shown); }); }, text("show")).accessibilityIdentifier("show")});
     }
 };
 
@@ -62,6 +64,13 @@
         graph->layout({300, 300});
         return graph;
     }
+
+    // A graph whose "animated" and "show" buttons change state with the given animation.
+    std::unique_ptr<ViewGraph> makeChangingWith(std::optional<Animation> animation) {
+        Slider slider;
+        slider.changeAnimation = animation;
+        return make(std::move(slider));
+    }
 };
 
 TEST_F(AnimationTest, WithAnimationEasesTheChangeInAndOutOverItsDuration) {
@@ -83,6 +92,63 @@
         // animating is true only before 0.35 s; by 0.36 s the panel has settled at 50.
         EXPECT_EQ(list.animating, step.at < 0.35) << "at " << step.at;
     }
+}
+
+TEST_F(AnimationTest, ADelayHoldsTheChangeBeforeItMoves) {
+    auto graph = makeChangingWith(Animation::linear(1).delay(0.5));
+    corvale::test::click(*graph, "animated");
+    graph->layout({300, 300});
+    struct Step {
+        double at;
+        double expected;
+    };
+    // The panel stays at -100 for 0.5 s, then covers the 150 points evenly in one second.
+    for (Step step : {Step{0, -100}, Step{0.4, -100}, Step{0.75, -62.5}, Step{1, -25}, Step{1.6, 50}}) {
+        *clock.seconds = 100 + step.at;
+        auto list = graph->displayList();
+        EXPECT_NEAR(*panelOffset(list), step.expected, 0.01) << "at " << step.at;
+        // The delay counts as animating, so that the host keeps drawing until the panel moves.
+        EXPECT_EQ(list.animating, step.at < 1.5) << "at " << step.at;
+    }
+}
+
+TEST_F(AnimationTest, ASpeedShortensTheChange) {
+    auto graph = makeChangingWith(Animation::linear(1).speed(2));
+    corvale::test::click(*graph, "animated");
+    graph->layout({300, 300});
+    clock.advance(0.25);
+    // At twice the speed the change takes 0.5 s, so it is half way here.
+    EXPECT_NEAR(*panelOffset(graph->displayList()), -25, 0.01);
+    clock.advance(0.35);
+    auto list = graph->displayList();
+    EXPECT_NEAR(*panelOffset(list), 50, 0.01);
+    EXPECT_FALSE(list.animating);
+}
+
+TEST_F(AnimationTest, EaseInLagsAndEaseOutLeadsAtHalfTime) {
+    auto offsetAtHalfTime = [this](Animation animation) {
+        auto graph = makeChangingWith(animation);
+        corvale::test::click(*graph, "animated");
+        graph->layout({300, 300});
+        clock.advance(animation.duration() / 2);
+        return *panelOffset(graph->displayList());
+    };
+    // A linear or symmetric curve would be at -25 at half time.
+    auto easeIn = offsetAtHalfTime(Animation::easeIn(1));
+    EXPECT_GT(easeIn, -100);
+    EXPECT_LT(easeIn, -25);
+    auto easeOut = offsetAtHalfTime(Animation::easeOut(1));
+    EXPECT_GT(easeOut, -25);
+    EXPECT_LT(easeOut, 50);
+}
+
+TEST_F(AnimationTest, WithAnimationOfNoneJumps) {
+    auto graph = makeChangingWith(std::nullopt);
+    corvale::test::click(*graph, "animated");
+    graph->layout({300, 300});
+    auto list = graph->displayList();
+    EXPECT_EQ(panelOffset(list), 50);
+    EXPECT_FALSE(list.animating);
 }
 
 TEST_F(AnimationTest, AChangeWithoutAnimationJumps) {
@@ -109,6 +175,12 @@
     clock.advance(0.5);
     // A linear animation over one second, half way in: -100 + 150 × 0.5 = -25.
     EXPECT_NEAR(*panelOffset(moving->displayList()), -25, 0.01);
+    // The modifier's linear(1) wins over the transaction's linear(4), which would give -81.25.
+    auto both = make(Slider{{false}, {false}, Animation::linear(1), true, Animation::linear(4)});
+    corvale::test::click(*both, "animated");
+    both->layout({300, 300});
+    clock.advance(0.5);
+    EXPECT_NEAR(*panelOffset(both->displayList()), -25, 0.01);
 }
 
 TEST_F(AnimationTest, AnInsertedViewFadesInByItsTransition) {
@@ -143,6 +215,15 @@
     // After 0.4 s in all, the fade-out is over, and a fresh layout drops the text from the list.
     graph->layout({300, 300});
     EXPECT_EQ(opacityAround(graph->displayList()), -1);
+    // The fade takes as long as the animation given to withAnimation, here two seconds.
+    auto slow = makeChangingWith(Animation::linear(2));
+    corvale::test::click(*slow, "show");
+    slow->layout({300, 300});
+    EXPECT_NEAR(opacityAround(slow->displayList()), 0, 1e-9);
+    clock.advance(1);
+    EXPECT_NEAR(opacityAround(slow->displayList()), 0.5, 0.01);
+    clock.advance(1.1);
+    EXPECT_EQ(opacityAround(slow->displayList()), 1);
 }
 
 TEST_F(AnimationTest, SiblingsMovedByAChangeSlideWithIt) {
